The interrupted "/fdt" test judges each adapter by its descriptor table alone. If an interrupt damaged another part of that adapter's flash, the test would still pass, although it promises adapters that are whole or untouched. Each adapter's stored flash should match either the uninterrupted run or the pristine store, whichever its table indicates, and a failure should say which regions differ.

For each adapter, the loop over `DescriptorTables(store)` accepts a table that equals `original[id]` or `patched[id]`, and counts the patched ones in `fixed`. That is the only look at flash contents in this part of the test. The store, however, keeps one file per region in each adapter's `flash` folder, so an adapter has other regions beside its table. If an interrupted run truncated one of those, or left an extra file in the folder, this loop would not notice.

The expected contents are already on disk. `pristine` holds the state before any run, and `reference` holds the state after the uninterrupted "/fdt". The table tells me which of the two applies: a patched table means the adapter should look exactly as it does in `reference`, and otherwise it should look as it does in `pristine`. Accepting either store regardless of the table would be weaker, because a patched table could then sit beside regions in the wrong state. I also prefer this to demanding that everything except the table equals `pristine`. That would be a statement about what "/fdt" writes when nobody interrupts it, which is a different question from the one this test asks.

The comparison has to work in both directions, since a region file may be missing from either side. I compare the files as stored, so an absent file and an empty one count as different, even though both read as erased flash. That strictness suits a check for an adapter that is untouched or completely written. The result should be a set of file names and not the contents: comparing maps of binary data with `EXPECT_EQ` would fill the failure output with bytes, while a few names say where to look.

Take an adapter whose table equals `patched[id]` but whose file for region 0x14 has lost its second half. Today `EXPECT_TRUE` passes and `fixed` grows by one, so this loop reports nothing. With the comparison, the set contains the name of that one file, and the expectation of an empty set fails with the interrupt point and the adapter ID. If the adapter is intact and its table equals `original[id]`, it is compared with `pristine`, the set is empty and the check passes. A table that matches neither state still fails the present check, and its file then also appears in the comparison with `pristine`.

The present table check and the count in `fixed` stay as they are, so the later comparison with the journal's writes keeps its meaning. The new check relies on "/fdt" making one flash write per adapter, which the equality of `writes` and `fixed` already supports. It also needs `pristine` and `reference` to stay unmodified while the loop runs. That is probably so, because each point works on a store of its own, but it is worth confirming.

@@ -144,6 +144,35 @@
     return tables;
 }
 
+// The stored contents of each flash region of one adapter, by file name.
+std::map<std::string, std::string> RegionFiles(const vsim::Store& store, const std::string& id)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store.adapterDir(id) + "/flash")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// Names of the region files of an adapter that differ between two stores or are in only one.
+std::set<std::string> DifferingRegions(const vsim::Store& left, const vsim::Store& right, const std::string& id)
+{
+    std::map<std::string, std::string> remaining = RegionFiles(right, id);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : RegionFiles(left, id)) {
+        auto other = remaining.find(name);
+        if (other == remaining.end() || other->second != bytes)
+            names.insert(name);
+        remaining.erase(name);
+    }
+    for (const auto& entry : remaining)
+        names.insert(entry.first);
+    return names;
+}
+
 // Interrupts a listing at points spread over its run; a run that the interrupt came too late
 // for must have ended normally with the whole listing.
 void InterruptedRun::CheckListing(const std::string& word)
@@ -212,6 +241,9 @@
         for (const auto& [id, table] : DescriptorTables(store)) {
             EXPECT_TRUE(table == original[id] || table == patched[id]) << what << ": adapter " << id;
             fixed += table == patched[id];
+            // The rest of the flash goes with the table: as after a whole run, or as before it.
+            const vsim::Store& expected = table == patched[id] ? reference : pristine;
+            EXPECT_EQ(DifferingRegions(store, expected, id), std::set<std::string>()) << what << ": adapter " << id;
         }
         size_t writes = 0;
         for (const std::string& line : store.journalLines()) {
